The strip cache tests for reusing the least recently used slot and for a failed buffer lock mostly check which key is gone. They should also confirm that the intended slot is taken and the other tiles survive, so a cache that damages its neighbours cannot pass.

In the least-recently-used test, the request for a, c, d and b must decode one tile. After it, the test checks only that a is no longer cached and that b is. Nothing looks at c or d, or at where b landed. In the lock failure test, EXPECT_FALSE(Cached(1, a)) is meant to show that the failed lock emptied a's slot. That check would pass just as well if a had already been lost while the others were filled in, because nothing confirms that a is still there beforehand. The keys in others are not looked at again after the failure either.

Suppose a faulty cache fills b correctly but also drops c. The request still returns 1, a is gone and b is cached, so the present lines pass. With the new checks, the lookup of c returns -1 and the test stops there. Likewise, if b were reported with baseVertex 65 instead of 0, the present lines would accept it because Cached ignores the range. The new lines expect 0 for b, 65 for d and 130 for c, which are slots 0, 1 and 2 at 65 vertices each.

I use stripcache_Lookup for the first test because baseVertex is what a draw actually uses, and it identifies the slot without reading the cache's internals. The lookup of b makes the same call as Cached, so the existing check on b is kept in a stronger form. The lock test already reads slots[0].key, so asserting that it equals a just before the forced failure fits there. It has to be an assertion, because the later checks mean little if the setup is wrong.

After the failed lock, every key in others should still be cached, starting with Key(0, 16), since only the slot chosen for b is affected. I check this before b is requested again, because I do not want to rely on which slot the retry picks. The cache itself probably behaves this way already, so only the tests need to change.

@@ -127,7 +127,15 @@
     const int32_t all[] = {a, c, d, b};
     ASSERT_EQ(stripcache_Request(0, all, 4, 999), 1);
     EXPECT_FALSE(Cached(0, a));
-    EXPECT_TRUE(Cached(0, b));
+    // b is in a's slot; d and c stay where they were.
+    struct Row
+    {
+        int32_t key, slot;
+    } rows[] = {{b, 0}, {d, 1}, {c, 2}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(stripcache_Lookup(0, row.key, 0, &r), 0) << row.slot;
+        EXPECT_EQ(r.baseVertex, row.slot * 65) << row.slot;
+    }
 }
 
 TEST_F(StripCacheTest, TheMorphPicksOneOfEightStrips)
@@ -165,12 +173,18 @@
     for (int32_t i = 1; i < StripCaches.caches[1].slotCount; i++)
         others.push_back(Key(0, 16 * i)); // more positions over the same tile
     ASSERT_EQ(stripcache_Request(1, others.data(), (int32_t)others.size(), 999), (int32_t)others.size());
+    // The fill left a alone, so only the failed lock can empty its slot.
+    ASSERT_EQ(StripCaches.caches[1].slots[0].key, a);
+    ASSERT_TRUE(Cached(1, a));
 
     d3dtest_FailNext(dev, D3DOP_Lock, D3DERR_INVALIDCALL, 1);
     EXPECT_EQ(stripcache_Request(1, &b, 1, 999), 1); // counted as a decode
     EXPECT_FALSE(Cached(1, b));
     EXPECT_FALSE(Cached(1, a)); // not drawn with the stale geometry either
     EXPECT_EQ(StripCaches.caches[1].slots[0].key, -1);
+    // The failure costs no other tile.
+    for (int32_t key : others)
+        EXPECT_TRUE(Cached(1, key)) << key;
     // Asked again, the tile decodes.
     EXPECT_EQ(stripcache_Request(1, &b, 1, 999), 1);
     EXPECT_TRUE(Cached(1, b));
